The rule for holding an arm straight along a room direction is written out twice in the simulated person: once for a sweeping arm and once for the aimed right arm. State it in one place so the two cannot drift apart. The poses and recognised gestures must stay exactly as they are.

A sweep and an aimed right arm need the same result: the shoulder turned by `pointArm` so that the arm follows a room direction, with the elbow and wrist at `math::kIdentity`. The present code spells this out twice. `applyMotion` does it through `arm.shoulder`, `arm.elbow` and `arm.wrist`, while `evaluate` does it through the literal joints `J::RightShoulder`, `J::RightElbow` and `J::RightWrist`, although it already calls `armOf(hand)` for the shoulder. If a later change touches how a straight arm is held, it is easy to update one of them and leave the other behind.

I put the three assignments into a small helper, `stretchArm`, next to `pointArm`, and call it from both places. `pointArm` itself should keep returning only the shoulder's turn, because a punch probably needs that value to blend towards rather than to assign. I also considered treating a sweep or an aim as a blend with full weight, but a `slerp` at 1 need not return its target bit for bit, whereas plain assignment does. The helper therefore assigns.

Two examples show that the results match. For a sweep with `elapsed` at 0.25 s and `kSweepSeconds` at 0.5, `s` is 0.5. The shoulder gets `pointArm` of the halfway direction and the other two joints get the identity, both now and through `stretchArm`. For an aim of (0, 0, -1) with an identity collar, the right shoulder gets `fromToRotation(arm.rest, (0, 0, -1))` in both versions, again with elbow and wrist at the identity.

The aimed case now relies on `armOf(SimHand::Right)` naming the right shoulder, elbow and wrist, which is worth checking because the literals go away. The order in `evaluate` also matters: the aim is still applied before any motion of the same hand, so a punch starts from the aimed arm and a sweep overrides it. `Autopilot` aims the right arm and the sensor controls trigger sweeps, so both paths are in use. A test should pin that shoulder, elbow and wrist lie on one line along the requested direction, for an aim and in the middle of a sweep.

@@ -89,6 +89,14 @@
   return math::fromToRotation(arm.rest, glm::inverse(collar) * roomDirection);
 }
 
+// Holds the whole arm straight along `roomDirection`, elbow and wrist unbent.
+void stretchArm(const ArmJoints& arm, const glm::quat& collar, const glm::vec3& roomDirection,
+                std::array<glm::quat, 25>& local) {
+  local[slot(arm.shoulder)] = pointArm(arm, collar, roomDirection);
+  local[slot(arm.elbow)] = math::kIdentity;
+  local[slot(arm.wrist)] = math::kIdentity;
+}
+
 // Sweep paths in the body frame: from one side of the front to the other.
 void sweepPath(SimSweep direction, glm::vec3& from, glm::vec3& to) {
   const float d = std::numbers::sqrt2_v<float> * 0.5f;
@@ -255,9 +263,7 @@
   glm::vec3 from, to;
   sweepPath(motion.direction, from, to);
   const auto s = static_cast<float>(std::min(1.0, elapsed / kSweepSeconds));
-  local[slot(arm.shoulder)] = pointArm(arm, collar, facing * math::slerp(from, to, s));
-  local[slot(arm.elbow)] = math::kIdentity;
-  local[slot(arm.wrist)] = math::kIdentity;
+  stretchArm(arm, collar, facing * math::slerp(from, to, s), local);
   if (s >= 1.0f) {
     gestures.push_back(swipeGesture(motion.direction));
     finished = true;
@@ -285,11 +291,8 @@
     if (bone.type == J::LeftShoulder || bone.type == J::RightShoulder) {
       const SimHand hand = bone.type == J::LeftShoulder ? SimHand::Left : SimHand::Right;
       const glm::quat& collar = body.rotation[slot(bone.parent)];
-      if (hand == SimHand::Right && aim_) {
-        local[slot(J::RightShoulder)] = pointArm(armOf(hand), collar, *aim_);
-        local[slot(J::RightElbow)] = math::kIdentity;
-        local[slot(J::RightWrist)] = math::kIdentity;
-      }
+      if (hand == SimHand::Right && aim_)
+        stretchArm(armOf(hand), collar, *aim_, local);
       auto& motion = arms_[static_cast<size_t>(hand)];
       if (motion) {
         bool finished = false;
